When the stack changes in the middle of an edge swipe, the swipe is always completed first. A push over the controller being swiped away therefore removes that controller and then adds it back, with a full set of parent and appearance calls nobody asked for. If the requested stack still contains that controller, the swipe should be undone instead. If it doesn't, the swipe should still complete. A completed swipe is also a stack change, but lastStackChangeAnimated() and lastStackChangeTransition() keep describing the change before it. They should describe the swipe.

The navigation controller has one record, StackTransition, for every kind of stack change, including the edge swipe. The swipe differs in that children_ still holds the old stack while it runs, and the top is popped only in finishTransition when the swipe completes. Two places treat the swipe as if it were an ordinary change already applied to the stack, or as no change at all. Both give answers that don't fit what the user sees.

The first is the start of change. If transition_ is set, it calls finishTransition(true) whatever kind of transition is running. For a push, a pop or a set that is right, because children_ already has the result and only the closing calls are outstanding. For a swipe, true means "pop the top now", and that is a decision about the stack which the caller of change has not necessarily made.

Take the stack [a, b] with b being swiped off, and a call to pushViewController(c, true). The push builds its wanted stack from children(), which is still [a, b], so it asks for [a, b, c]. Under the present lines finishTransition(true) pops b, so children_ becomes [a], and old is then read as [a]. The wanted stack still contains b, so b counts as arriving together with c.

The final stack is [a, b, c], which is correct, so the fault is easy to miss. The lifecycle is wrong, though. By the class's own contract, b gets didMove(nullptr) at the end of the swipe, and then willMove and didMove for the same parent it has just left. If the navigation controller is on screen, a also finishes appearing, only to disappear again under c. A controller that releases its resources on didMove(nullptr) would do so while it is still wanted.

With the new lines, change looks for the swipe's oldTop in the wanted stack. For [a, b, c] it finds b, so finishTransition receives false, the swipe is undone, and old is read as [a, b]. Only c arrives. b gets the didMove(this) that answers the willMove(nullptr) sent when the swipe began, and a's started appearance is turned round instead of being carried to its end.

A pop during the same swipe asks for [a], which doesn't contain b. The swipe completes as it does today, and the pop then finds nobody leaving. So the existing comment's example still holds. I test membership and not whether b stays on top, because the question is whether b leaves the stack. If setViewControllers asks for [b, a], b remains a child, and popping it first would be just as wrong as in the push case.

I considered undoing the swipe on every change, which would be a simpler rule. But then a pop to [a] would bring b back to appeared and immediately send it away again, which is the same kind of detour in the other direction. Refusing changes during a swipe is worse, because callers such as NavigationCoordinator push and set stacks without looking at the result, and their request would silently be lost.

The second place is the record of the last change. change sets lastAnimated_ and lastTransition_, but the completed branch of the swipe in finishTransition only pops and installs the view. Say b is pushed with animated false and then swiped off. lastStackChangeAnimated() is false after the push and is still false after the swipe, although the pop has just followed the user's finger. A Transition noted for that push would also still be returned after the swipe.

With the new lines the completed branch sets lastAnimated_ to true and reads the layer again, so in that example the answer becomes true. If there is no Transition on the layer when the swipe completes, lastStackChangeTransition() becomes null. A cancelled swipe leaves both values alone, since the stack has not changed. I set them before children_.pop_back(), so that appearance callbacks which run afterwards already read the new values.

Reading the layer is a loop inside change at present, and the swipe now needs the same loop. I move it into a small file-local function that takes the view, answers none when no view is loaded, and keeps the last Transition in the layer's list, as the loop does now. It can't be a member function, because the header stays as it is, but it needs no private access. Assigning its result also replaces an older value with none, which is what the reset did.

While changing these branches I want the appearance calls in one place. The pair for the old and new top is written out in change, in the swipe's start and twice in finishTransition, and the cancelled path is now reached from change as well. StackTransition is defined in this file, so it can carry the begin, reverse and end steps itself. It already holds the two tops and the flags that decide which calls are due.

These steps must keep the present results. The old top still goes first, both at the beginning and at the end. When only oldTopDisappears is set, only the old top gets calls, and a missing top is skipped. The animated argument is animated || interactive: change stores its own argument in the record and isn't interactive, while a swipe passes true today and has interactive set. Reversing needs no null checks, because it runs only for a swipe, which has both tops.

A change that undoes a swipe leaves the recogniser in its began state, and the touch may still end later. The header says that ended completes an interactive pop, but by then the swipe's record is gone. As far as I know, the handler acts only on an interactive record, so that late event should not finish the push that is running. This is worth checking in a test, since an animated push is likely to be in progress at that moment.

A test should start a swipe on [a, b] on screen, push c, and check that b never gets didMove(nullptr) and a never reaches appeared. It should then send ended and check that the stack is still [a, b, c]. A second case pops during a swipe and expects [a], with b removed once. A third pushes without animation, completes a swipe and expects lastStackChangeAnimated() to be true. A cancelled swipe after the same push should leave it false.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace tessaline::platform::ui {
+
+namespace {
+
+// The transition on the view's layer, with which a stack change is drawn. If several sit there,
+// the last one in the layer's list is taken; without a loaded view there is none.
+std::shared_ptr<Transition> transitionOnLayer(const ViewPtr& view) {
+    std::shared_ptr<Transition> found;
+    if (view)
+        for (const auto& entry : view->layer().animations())
+            if (auto transition = std::dynamic_pointer_cast<Transition>(entry.animation))
+                found = transition;
+    return found;
+}
+
+} // namespace
 
 // One change of the stack, from its start to its end.
 struct NavigationController::StackTransition {
@@ -30,6 +45,30 @@
     bool animated = false;
     // Set for an edge swipe, where no timer runs and the stack is popped at the end.
     bool interactive = false;
+
+    // The old top starts to go before the new one starts to come; endAppearance ends them in the
+    // same order.
+    void beginAppearance() const {
+        const bool moves = animated || interactive;
+        if (oldTop && (appearance || oldTopDisappears))
+            oldTop->beginAppearanceTransition(false, moves);
+        if (newTop && appearance)
+            newTop->beginAppearanceTransition(true, moves);
+    }
+    // For a swipe that is undone, which always has both tops: the old top will end as appeared and
+    // the other as disappeared.
+    void reverseAppearance() const {
+        if (!appearance)
+            return;
+        oldTop->beginAppearanceTransition(true, true);
+        newTop->beginAppearanceTransition(false, true);
+    }
+    void endAppearance() const {
+        if (oldTop && (appearance || oldTopDisappears))
+            oldTop->endAppearanceTransition();
+        if (newTop && appearance)
+            newTop->endAppearanceTransition();
+    }
 };
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
@@ -194,11 +233,16 @@
 
 void NavigationController::change(std::vector<std::shared_ptr<ViewController>> stack,
                                   bool animated) {
-    // Only one change runs at a time, so an earlier one is completed first, even a swipe. If b is
-    // being swiped off [a, b] when a pop asks for [a], the swipe removes b here and the pop finds
-    // nobody leaving.
-    if (transition_)
-        finishTransition(true);
+    // Only one change runs at a time, so an earlier one is ended first. A swipe is completed only
+    // if the wanted stack lacks the controller being swiped off. If b is being swiped off [a, b]
+    // when a pop asks for [a], the swipe removes b here and the pop finds nobody leaving; when a
+    // push asks for [a, b, c], the swipe is undone, so b never leaves and only c arrives.
+    if (transition_) {
+        const bool keepsSwiped =
+            transition_->interactive &&
+            std::find(stack.begin(), stack.end(), transition_->oldTop) != stack.end();
+        finishTransition(!keepsSwiped);
+    }
     // The callbacks below may drop the last outside reference to this controller.
     auto keep = weak_from_this().lock();
     const auto old = children();
@@ -226,13 +270,8 @@
     t->animated = animated;
 
     lastAnimated_ = animated;
-    // Cleared so that it tells of this change only; if several transitions sit on the layer, the
-    // last one in its list is kept.
-    lastTransition_.reset();
-    if (isViewLoaded())
-        for (const auto& entry : viewIfLoaded()->layer().animations())
-            if (auto transition = std::dynamic_pointer_cast<Transition>(entry.animation))
-                lastTransition_ = transition;
+    // Replaced even when there is none now, so that it tells of this change only.
+    lastTransition_ = transitionOnLayer(viewIfLoaded());
 
     for (auto& controller : t->leaving)
         controller->willMove(nullptr);
@@ -251,16 +290,7 @@
     for (auto& controller : t->arriving)
         controller->parent_ = this;
 
-    // The old top starts to go before the new one starts to come; finishTransition ends them in
-    // the same order.
-    if (t->appearance) {
-        if (t->oldTop)
-            t->oldTop->beginAppearanceTransition(false, animated);
-        if (t->newTop)
-            t->newTop->beginAppearanceTransition(true, animated);
-    } else if (t->oldTopDisappears) {
-        t->oldTop->beginAppearanceTransition(false, animated);
-    }
+    t->beginAppearance();
     // Kept only for comparison. Loading a view in installTopView can run code that changes the
     // stack again, and the record may then be destroyed.
     StackTransition* pending = t.get();
@@ -296,30 +326,21 @@
     holdTouches(false);
     if (t->interactive) {
         if (completed) {
+            // Only now does the swipe count as the last stack change; one that is undone never does.
+            lastAnimated_ = true;
+            lastTransition_ = transitionOnLayer(viewIfLoaded());
             // The swipe left the stack untouched until now: [a, b] becomes [a], and the call below
             // takes b's view away.
             children_.pop_back();
             installTopView(true);
         } else {
-            // The swipe was let go: the top controller stays.
-            if (t->appearance) {
-                // Both appearance changes are turned round before they are ended below, so the old
-                // top ends as appeared and the other as disappeared.
-                t->oldTop->beginAppearanceTransition(true, true);
-                t->newTop->beginAppearanceTransition(false, true);
-            }
+            // The swipe was let go, or a change that keeps the top controller came in: it stays.
+            t->reverseAppearance();
             if (t->newTop->viewIfLoaded())
                 t->newTop->viewIfLoaded()->removeFromSuperview();
         }
     }
-    if (t->appearance) {
-        if (t->oldTop)
-            t->oldTop->endAppearanceTransition();
-        if (t->newTop)
-            t->newTop->endAppearanceTransition();
-    } else if (t->oldTopDisappears) {
-        t->oldTop->endAppearanceTransition();
-    }
+    t->endAppearance();
     // The stack and parents never changed, so the old top only needs didMove to answer the
     // willMove(nullptr) sent when the swipe began.
     if (t->interactive && !completed) {
@@ -364,10 +385,7 @@
         t->leaving.push_back(t->oldTop);
         t->appearance = isViewLoaded() && appearance() == Appearance::appeared;
         t->oldTop->willMove(nullptr);
-        if (t->appearance) {
-            t->oldTop->beginAppearanceTransition(false, true);
-            t->newTop->beginAppearanceTransition(true, true);
-        }
+        t->beginAppearance();
         // The lower view goes in at the back, so the one being swiped away still covers it.
         if (isViewLoaded() && t->newTop->view()->superview() != viewIfLoaded().get())
             viewIfLoaded()->insertSubview(t->newTop->view(), 0);
